The effect tests hardly check what the device looks like once an effect has ended. They read states while a pass is active, but after End they read back only the switch of light 3. A regression that left the texture factor, a cleared texture, a transform or a shader binding behind would go unnoticed, as would a Begin flag that stopped working.

Please cover what End puts back, with no flags, with D3DXFX_DONOTSAVESHADERSTATE and with D3DXFX_DONOTSAVESTATE, and for a technique of two passes. The existing checks must stay.

The contract at stake is the one the effect header states for Begin: it reports the pass count and, unless told otherwise, records the device states the technique assigns, and End puts them back. Programs that mix effects with direct device calls depend on this, because a state that leaks out of an effect shows up as a wrong colour or a missing texture in some later draw that has nothing to do with the effect.

The present tests look mostly at the other half, what a pass applies. The integer parameter test calls Begin with flags 0, checks that D3DRS_TEXTUREFACTOR reads 0x80ABCDEF after CommitChanges, then calls EndPass and End and finishes. The transform test checks m._34 of the projection, ends the effect and releases its texture. The one check after End is in the old compiler test, which reads the switch of light 3 and expects it to be on again.

So if End stopped restoring render states, the integer parameter test would still pass: the factor would stay at 0x80ABCDEF and nobody would read it. With the new lines, the factor read before Begin is compared with the factor read after End, and the leftover 0x80ABCDEF fails the comparison unless the device already held that value at the start.

Several tests need the same group of readings, so I want one place that takes them. A small States structure in the fixture holds the texture factor, the texture of stage 1, the world matrix of index 1, the view and projection matrices, and the two shader bindings. ReadStates fills it from the device. The alternative is a separate Get call and comparison for each state in each test, which is long and makes it easy to forget one.

The Get calls for textures and shaders hand out a reference, so ReadStates releases each pointer that is not null before it returns. The pointers are then only compared and never called through. That is safe here, since the objects belong to the device binding, the effect or the test, and it keeps the tests free of reference bookkeeping.

I split the comparison in two. D3DXFX_DONOTSAVESHADERSTATE treats the shader bindings differently from the other states, so a single comparison could not express its result. ExpectSameStates covers the factor, the texture and the matrices, while ExpectSameShaders covers the vertex and pixel shader. Both take a text that goes into the failure message, because a loop over flags is hard to diagnose when the message does not say which flag was in use.

The matrices are compared as bytes with memcmp. Restoring should hand back exactly what was recorded, so a tolerance would only hide a mistake. The cost is that a failure does not print the differing element, but each matrix has its own check, so the message still says which of the three is wrong.

The main new test runs one technique that assigns both shaders, the factor, a null texture and three transforms. It first binds a real texture to stage 1 and sets the factor to 0x55667788. During the pass the factor must read 0x11223344 and the texture must be null. Those checks matter: without them, a pass that applied nothing would look like a perfect restore.

Three cases follow from the flags. With 0, the factor returns to 0x55667788, the texture is bound again and the shaders are those from before. With D3DXFX_DONOTSAVESHADERSTATE, the factor also returns to 0x55667788, but the pass's two shaders stay bound. With D3DXFX_DONOTSAVESTATE, the factor stays at 0x11223344, stage 1 stays empty and the shaders stay too.

The order of the cases is deliberate. The case that saves nothing leaves the device changed, so it has to run last, otherwise the next case would start from the pass's own values and could not tell restoring from doing nothing. The shader flag also leaves something behind, namely the bindings, so the loop sets both shaders to null at the start of each round. The device is fresh in each test, so null is also what the first reading should find.

A second new test uses two passes. Begin speaks of the technique as a whole, so End has to undo what either pass assigned. Pass a sets the factor to 0x01020304 and the view transform, and pass b sets the factor to 0x0A0B0C0D and clears stage 1. After End, the factor must be 0x55667788, not 0x01020304, which is what an implementation would leave if it recorded the states again at the second pass and restored only that record. The view transform catches the opposite mistake of recording the last pass only.

The existing tests gain smaller checks with the same helpers. The integer parameter test also compares D3DRS_COLORWRITEENABLE before and after, because its pass assigns that state as well and it is not part of States. The transform test checks that its values survive End, since its Begin asks for nothing to be saved. The old compiler test checks the shader bindings after its series of indexed vertex shaders, next to the light check it already has.

I considered giving the transform test a second run with flags 0 instead of writing a new test. Its first run leaves the transforms at the pass's values, so a second run would compare equal matrices whether or not End restored them. A separate test with its own starting values is clearer, and the existing one keeps its purpose.

The whole change stays inside the tests, and the existing checks keep their expectations. The expectations rest on the documented meaning of Begin, End and the two flags, not on how the effect stores its record. The effect text in the new tests uses the same kinds of pass assignments as the file already compiles, so a failure there should point at saving and restoring, not at parsing. The texture is unbound before its release, because after the two-pass case it is expected to be bound again.

@@ -1,6 +1,6 @@
 // What effect files written for Direct3D 9 rely on: integer parameters with
-// all their bits, annotation handles, array shader inputs and the pass states
-// that clear a texture or set the transforms.
+// all their bits, annotation handles, array shader inputs, the pass states
+// that clear a texture or set the transforms, and what End puts back.
 #include <d3dx9effect.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +40,43 @@
         }
         return fx;
     }
+    // Device states the passes below assign. The interface pointers carry no
+    // reference and are only compared.
+    struct States {
+        DWORD factor = 0;
+        IDirect3DBaseTexture9* texture = nullptr;
+        D3DMATRIX world = {};
+        D3DMATRIX view = {};
+        D3DMATRIX projection = {};
+        IDirect3DVertexShader9* vs = nullptr;
+        IDirect3DPixelShader9* ps = nullptr;
+    };
+    States ReadStates() {
+        States s;
+        dev->GetRenderState(D3DRS_TEXTUREFACTOR, &s.factor);
+        dev->GetTexture(1, &s.texture);
+        if (s.texture) s.texture->Release();
+        dev->GetTransform(D3DTS_WORLDMATRIX(1), &s.world);
+        dev->GetTransform(D3DTS_VIEW, &s.view);
+        dev->GetTransform(D3DTS_PROJECTION, &s.projection);
+        dev->GetVertexShader(&s.vs);
+        if (s.vs) s.vs->Release();
+        dev->GetPixelShader(&s.ps);
+        if (s.ps) s.ps->Release();
+        return s;
+    }
+    // All but the shaders, which a flag of Begin treats on their own.
+    static void ExpectSameStates(const States& got, const States& want, const std::string& what) {
+        EXPECT_EQ(got.factor, want.factor) << what;
+        EXPECT_EQ(got.texture, want.texture) << what;
+        EXPECT_EQ(std::memcmp(&got.world, &want.world, sizeof(D3DMATRIX)), 0) << what;
+        EXPECT_EQ(std::memcmp(&got.view, &want.view, sizeof(D3DMATRIX)), 0) << what;
+        EXPECT_EQ(std::memcmp(&got.projection, &want.projection, sizeof(D3DMATRIX)), 0) << what;
+    }
+    static void ExpectSameShaders(const States& got, const States& want, const std::string& what) {
+        EXPECT_EQ(got.vs, want.vs) << what;
+        EXPECT_EQ(got.ps, want.ps) << what;
+    }
     ID3DXEffect* fx = nullptr;
     std::string errors;
 };
@@ -74,6 +111,10 @@
     ASSERT_EQ(fx->GetValue("BCLR", &raw, 4), D3D_OK);
     EXPECT_EQ(raw, 0xff202080u);
 
+    const States before = ReadStates();
+    DWORD maskBefore = 0;
+    dev->GetRenderState(D3DRS_COLORWRITEENABLE, &maskBefore);
+
     UINT passes = 0;
     ASSERT_EQ(fx->Begin(&passes, 0), D3D_OK);
     ASSERT_EQ(fx->BeginPass(0), D3D_OK);
@@ -87,6 +128,12 @@
     EXPECT_EQ(tf, 0x80ABCDEFu);
     fx->EndPass();
     fx->End();
+    // The value committed inside the pass goes away with the rest.
+    ExpectSameStates(ReadStates(), before, "after End");
+    ExpectSameShaders(ReadStates(), before, "after End");
+    DWORD mask = 0;
+    dev->GetRenderState(D3DRS_COLORWRITEENABLE, &mask);
+    EXPECT_EQ(mask, maskBefore);
 }
 
 TEST_F(EffectFidelity, AnnotationsDescribeThemselvesAndTakeEscapedQuotes) {
@@ -175,8 +222,11 @@
     dev->GetTransform(D3DTS_PROJECTION, &m);
     EXPECT_EQ(m._11, 3.0f);
     EXPECT_EQ(m._34, 1.0f);
+    const States inPass = ReadStates();
     fx->EndPass();
     fx->End();
+    // Begin was told to save nothing, so the pass's states outlive End.
+    ExpectSameStates(ReadStates(), inPass, "after End");
     tex->Release();
 }
 
@@ -212,6 +262,7 @@
     EXPECT_EQ(v.w, 0.0f);
 
     dev->LightEnable(3, TRUE);
+    const States before = ReadStates();
     UINT passes = 0;
     auto shaderFor = [&](int bones) {
         EXPECT_EQ(fx->SetInt("CurNumBones", bones), D3D_OK);
@@ -246,9 +297,98 @@
     EXPECT_EQ(two, shaderFor(7));
     EXPECT_EQ(zero, shaderFor(-3));
     // The states the pass changed come back after End.
+    ExpectSameShaders(ReadStates(), before, "after End");
     BOOL on = FALSE;
     dev->GetLightEnable(3, &on);
     EXPECT_TRUE(on);
 }
 
+TEST_F(EffectFidelity, BeginFlagsChooseWhatEndPutsBack) {
+    ASSERT_TRUE(Make(std::string(kShaders) + R"(
+DWORD Factor = 0x11223344;
+float4x4 W = {2,0,0,0, 0,2,0,0, 0,0,2,0, 1,2,3,1};
+float4x4 V = {1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,5,1};
+float4x4 P = {3,0,0,0, 0,3,0,0, 0,0,1,1, 0,0,0,0};
+technique t { pass p {
+    VertexShader = compile vs_2_0 vs(); PixelShader = compile ps_2_0 ps();
+    TextureFactor = <Factor>;
+    Texture[1] = NULL;
+    WorldTransform[1] = <W>;
+    ViewTransform = <V>;
+    ProjectionTransform = <P>;
+} }
+)")) << errors;
+    IDirect3DTexture9* tex = MakeTexture(1, 1, {0xFFFFFFFF});
+    ASSERT_NE(tex, nullptr);
+    dev->SetTexture(1, tex);
+    dev->SetRenderState(D3DRS_TEXTUREFACTOR, 0x55667788);
+    const States before = ReadStates();
+
+    struct Case {
+        DWORD flags;
+        bool statesBack, shadersBack;
+        const char* what;
+    };
+    // Saving nothing comes last: it leaves the device with the pass's states.
+    const Case cases[] = {
+        {0, true, true, "no flags"},
+        {D3DXFX_DONOTSAVESHADERSTATE, true, false, "D3DXFX_DONOTSAVESHADERSTATE"},
+        {D3DXFX_DONOTSAVESTATE, false, false, "D3DXFX_DONOTSAVESTATE"},
+    };
+    for (const Case& c : cases) {
+        dev->SetVertexShader(nullptr);
+        dev->SetPixelShader(nullptr);
+        UINT passes = 0;
+        ASSERT_EQ(fx->Begin(&passes, c.flags), D3D_OK) << c.what;
+        ASSERT_EQ(fx->BeginPass(0), D3D_OK) << c.what;
+        const States inPass = ReadStates();
+        EXPECT_EQ(inPass.factor, 0x11223344u) << c.what;
+        EXPECT_EQ(inPass.texture, nullptr) << c.what;
+        EXPECT_EQ(inPass.world._11, 2.0f) << c.what;
+        EXPECT_EQ(inPass.view._43, 5.0f) << c.what;
+        EXPECT_EQ(inPass.projection._11, 3.0f) << c.what;
+        EXPECT_NE(inPass.vs, nullptr) << c.what;
+        EXPECT_NE(inPass.ps, nullptr) << c.what;
+        fx->EndPass();
+        fx->End();
+        const States after = ReadStates();
+        ExpectSameStates(after, c.statesBack ? before : inPass, c.what);
+        ExpectSameShaders(after, c.shadersBack ? before : inPass, c.what);
+    }
+    dev->SetTexture(1, nullptr);
+    tex->Release();
+}
+
+TEST_F(EffectFidelity, EndPutsBackTheStatesOfBothPasses) {
+    ASSERT_TRUE(Make(R"(
+DWORD First = 0x01020304;
+DWORD Second = 0x0A0B0C0D;
+float4x4 V = {1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,5,1};
+technique t {
+    pass a { TextureFactor = <First>; ViewTransform = <V>; }
+    pass b { TextureFactor = <Second>; Texture[1] = NULL; }
+}
+)")) << errors;
+    IDirect3DTexture9* tex = MakeTexture(1, 1, {0xFFFFFFFF});
+    ASSERT_NE(tex, nullptr);
+    dev->SetTexture(1, tex);
+    dev->SetRenderState(D3DRS_TEXTUREFACTOR, 0x55667788);
+    const States before = ReadStates();
+    UINT passes = 0;
+    ASSERT_EQ(fx->Begin(&passes, 0), D3D_OK);
+    EXPECT_EQ(passes, 2u);
+    ASSERT_EQ(fx->BeginPass(0), D3D_OK);
+    EXPECT_EQ(ReadStates().factor, 0x01020304u);
+    EXPECT_EQ(ReadStates().view._43, 5.0f);
+    fx->EndPass();
+    ASSERT_EQ(fx->BeginPass(1), D3D_OK);
+    EXPECT_EQ(ReadStates().factor, 0x0A0B0C0Du);
+    EXPECT_EQ(ReadStates().texture, nullptr);
+    fx->EndPass();
+    fx->End();
+    ExpectSameStates(ReadStates(), before, "after both passes");
+    dev->SetTexture(1, nullptr);
+    tex->Release();
+}
+
 }  // namespace
